Python code that holds a `datetime.date` or `datetime.datetime` cannot pass it to the matching scalar class. `Date`, `DateTime`, `Timestamp` and `NanoTimestamp` accept only a raw count or separate fields, so callers unpack fields by hand and must convert microseconds themselves, which is easy to get wrong.

Let `Date` take a `datetime.date`, and the other three a `datetime.datetime`. Fractions finer than the engine type are dropped. A datetime with a time zone raises DataError, because its zone would otherwise be lost silently. Instances of subclasses still raise TypeError. The class docstrings should describe the new form.

The four classes in question each offer two ways in. One is the raw count bound by `addCountConstructor`, an `int` for `Date` and `DateTime` and a `long long` for `Timestamp` and `NanoTimestamp`. The other is the full set of calendar fields, handed to `makeDate`, `makeDateTime`, `makeTimestamp` or `makeNanoTimestamp`. A Python `datetime.date` or `datetime.datetime` is neither an integer nor a set of fields, so pybind11 finds no matching constructor and raises TypeError.

Unpacking the fields at the call site works, but the last field is a trap. Python stores the fraction of a second in microseconds, while `Timestamp` wants milliseconds and `NanoTimestamp` wants nanoseconds. A caller who passes `dt.microsecond` unchanged to `NanoTimestamp` gets a value that is probably accepted and is wrong by a factor of a thousand in its fraction. That conversion belongs next to the constructors, where the unit of each class is known.

Take `datetime(2024, 3, 1, 10, 4, 5, 123456)`. Today `Timestamp(dt)` and `NanoTimestamp(dt)` both end in TypeError. With the new constructor, `DateTime(dt)` holds 1709287445 seconds, `Timestamp(dt)` holds 1709287445123 milliseconds and `NanoTimestamp(dt)` holds 1709287445123456000 nanoseconds. In the same way, `Date(date(2024, 3, 1))` fails today and becomes equal to `Date(2024, 3, 1)`, which is `Date(19783)`.

I want the argument type itself to decide whether the overload applies. A constructor that takes any `py::object` would catch every single argument that the count refuses, and I would have to reproduce pybind11's TypeError myself. Two small `py::object` subclasses, `PythonDate` and `PythonDateTime`, made with `PYBIND11_OBJECT_DEFAULT`, give pybind11 a type check to run while it loads the argument. A text or `None` therefore still falls through to the usual TypeError, whose list of supported signatures merely gains one entry.

The type checks are exact and do not admit subclasses. `datetime` derives from `date`, so a loose check would let `Date(datetime(...))` discard the time of day without a word; a caller who wants that can write `dt.date()`. Subclasses of `datetime` are risky for another reason. `pandas.Timestamp` carries a nanosecond that the standard fields do not include, and `pandas.NaT` is also an instance of a `datetime` subclass although it is no moment at all. Reading year, month and day from its base part would produce a plausible but meaningless value. The cost is that harmless subclasses are refused too, but they get the TypeError they get today, so nothing becomes worse for them.

Time zones need a decision as well. The fields passed to the builders contain no zone, so an aware datetime would be stored as its wall-clock reading and the offset would vanish. Converting to UTC silently would be a guess, because a naive datetime in the same program may well mean local time. I raise `BindDataException` instead, which Python sees as DataError, the module's error for a value that cannot be converted. The check reads the `tzinfo` attribute, since the C macro for it exists only in newer Python versions. A `date` has no zone, so `Date` needs no such check.

A fraction finer than the target type is dropped, not refused. `DateTime` ignores the microseconds and `Timestamp` divides them by 1000, so 999999 microseconds become 999 milliseconds and never carry into the next second. Refusing them would make `DateTime(datetime.now())` fail almost every time, which would defeat the purpose. `NanoTimestamp` multiplies by 1000, and the largest result, 999999000, fits easily in the `int` that `makeNanoTimestamp` takes.

The three datetime classes differ only in the builder and in what happens to the microseconds. I therefore put the zone check and the reading of fields in one template, `addDateTimeConstructor`, and each class passes a short lambda that calls its own builder. Because the existing builders stay in charge, a moment outside the type's range is judged exactly as it is when the same fields are passed separately. `DateTime(datetime(2100, 1, 1))`, for instance, raises DataError, since its count needs more than 32 bits.

For reading the fields I use Python's own `datetime.h`. Importing the `datetime` module and fetching attributes would also work, but it costs a look-up per field, and the exact type check would need the class objects kept somewhere. The C interface has two requirements: `Python.h` must be included before it, hence its position after the project headers, and `PyDateTime_IMPORT` must have run before any check. I run it at the top of `registerTemporals` and throw `py::error_already_set` if it fails, so a broken import surfaces when the module loads and not as a null pointer later.

Existing calls keep their meaning. The count constructor is still bound first in each class, so `Date()` is still the null and `Date(19783)` is still a count. The new overload calls its argument `data`, as the count does, which makes `Date(data=some_date)` work as well. The full set of fields has its own number of arguments and cannot be confused with either.

Two comments become inaccurate and have to change. The one in `registerTemporals` says that a single argument goes to the raw count, and the one above `addCountConstructor` calls it the one-value constructor. The docstrings of the four classes should mention the new form, and for the datetime classes also the dropped fraction where there is one and the DataError for a zone, because `help()` is where a Python user looks first.

Tests should compare each new form with the equivalent call by fields, using the datetime above so that the unit of the fraction is pinned for `Timestamp` and `NanoTimestamp`. They should also check that a datetime with `timezone.utc` raises DataError in all three classes, that `Date(datetime(...))` and an instance of a `datetime` subclass raise TypeError, and that calls with no argument or a plain count give what they give now. A datetime with 999999 microseconds is worth a case for `Timestamp`, to show that it truncates.

@@ -12,6 +12,9 @@
 #include "values/scalar_free_list.h"
 #include "values/scalar_classes.h"
 #include "values/scalar_construction.h"
+
+// Python's own header; it needs Python.h, which the headers above bring in.
+#include <datetime.h>
 
 namespace py = pybind11;
 
@@ -71,7 +74,35 @@
   return cls;
 }
 
-// The one-value constructor of a temporal class: the raw count.
+// Arguments that must be a datetime.date or a datetime.datetime; pybind11 passes over the
+// constructor for anything else. The checks are exact: a datetime taken as a date would lose its
+// time of day, and a subclass may hold more than the fields read here (pandas.Timestamp its
+// nanosecond) or no moment at all (pandas.NaT). They need PyDateTime_IMPORT to have run.
+class PythonDate : public py::object {
+  PYBIND11_OBJECT_DEFAULT(PythonDate, py::object, PyDate_CheckExact)
+};
+
+class PythonDateTime : public py::object {
+  PYBIND11_OBJECT_DEFAULT(PythonDateTime, py::object, PyDateTime_CheckExact)
+};
+
+// The constructor of a temporal class from a Python datetime. `make` builds the engine value from
+// year, month, day, hour, minute, second and microsecond, and brings the last to the type's unit.
+template <class T, class Make>
+void addDateTimeConstructor(py::class_<T, CorvalithScalar>& cls, Make make) {
+  cls.def(py::init([make](const PythonDateTime& value) {
+            // The engine types hold no zone, and dropping it would silently change the moment.
+            if (!value.attr("tzinfo").is_none())
+              throw BindDataException("Cannot convert a datetime with a time zone; pass one without tzinfo.");
+            PyObject* v = value.ptr();
+            return std::make_unique<T>(make(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v),
+                                            PyDateTime_DATE_GET_HOUR(v), PyDateTime_DATE_GET_MINUTE(v),
+                                            PyDateTime_DATE_GET_SECOND(v), PyDateTime_DATE_GET_MICROSECOND(v)));
+          }),
+          py::arg("data"));
+}
+
+// The raw-count constructor of a temporal class.
 template <class T, int TypeCode, class Count>
 void addCountConstructor(py::class_<T, CorvalithScalar>& cls, Count nullCount) {
   // A call without an argument passes nullCount, which makeTemporal recognises as the null and
@@ -170,11 +201,22 @@
 }
 
 void registerTemporals(py::module_& m) {
+  // Fills the table behind the checks and field macros of PythonDate and PythonDateTime.
+  PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) throw py::error_already_set();
+
   // In all the temporal classes the number of arguments picks the constructor: none or one goes to
   // the raw count, the full set of fields to the calendar builder. The fields have no defaults, so
-  // Date(2024, 3) raises TypeError.
-  auto date = scalarClass<CorvalithDate, vlm::DT_DATE>(m, "Date", WrapperClass::Date, "A DATE: Date(year, month, day), or Date(days since 1970.01.01). DataError for no calendar date.");
+  // Date(2024, 3) raises TypeError. Date, DateTime, Timestamp and NanoTimestamp also take one
+  // Python date or datetime, which the raw count refuses.
+  auto date = scalarClass<CorvalithDate, vlm::DT_DATE>(m, "Date", WrapperClass::Date, "A DATE: Date(year, month, day), Date(datetime.date), or Date(days since 1970.01.01). DataError for no calendar date.");
   addCountConstructor<CorvalithDate, vlm::DT_DATE, int>(date, INT_MIN);
+  date.def(py::init([](const PythonDate& value) {
+             PyObject* v = value.ptr();
+             return std::make_unique<CorvalithDate>(
+                 build::makeDate(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v)));
+           }),
+           py::arg("data"));
   date.def(py::init([](int y, int mo, int d) { return std::make_unique<CorvalithDate>(build::makeDate(y, mo, d)); }),
            py::arg("year"), py::arg("month"), py::arg("day"));
 
@@ -205,17 +247,23 @@
 
   // The count has 32 bits, so moments after 2038.01.19 03:14:07 raise DataError; Timestamp reaches
   // further.
-  auto dateTime = scalarClass<CorvalithDateTime, vlm::DT_DATETIME>(m, "DateTime", WrapperClass::DateTime, "A DATETIME: DateTime(year, month, day, hour, minute, second), or DateTime(seconds since 1970).");
+  auto dateTime = scalarClass<CorvalithDateTime, vlm::DT_DATETIME>(m, "DateTime", WrapperClass::DateTime, "A DATETIME: DateTime(year, month, day, hour, minute, second), DateTime(datetime.datetime), or DateTime(seconds since 1970). A datetime's microseconds are dropped; DataError when it has a time zone.");
   addCountConstructor<CorvalithDateTime, vlm::DT_DATETIME, int>(dateTime, INT_MIN);
+  addDateTimeConstructor(dateTime, [](int y, int mo, int d, int h, int mi, int s, int) {
+    return build::makeDateTime(y, mo, d, h, mi, s);
+  });
   dateTime.def(py::init([](int y, int mo, int d, int h, int mi, int s) {
                  return std::make_unique<CorvalithDateTime>(build::makeDateTime(y, mo, d, h, mi, s));
                }),
                py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour"), py::arg("minute"), py::arg("second"));
 
-  auto timestamp = scalarClass<CorvalithTimestamp, vlm::DT_TIMESTAMP>(m, "Timestamp", WrapperClass::Timestamp, "A TIMESTAMP: Timestamp(year, month, day, hour, minute, second, millisecond), or Timestamp(ms since 1970).");
+  auto timestamp = scalarClass<CorvalithTimestamp, vlm::DT_TIMESTAMP>(m, "Timestamp", WrapperClass::Timestamp, "A TIMESTAMP: Timestamp(year, month, day, hour, minute, second, millisecond), Timestamp(datetime.datetime), or Timestamp(ms since 1970). A datetime is cut to whole milliseconds; DataError when it has a time zone.");
   // Eight-byte types take a long long count and LLONG_MIN as the null. INT_MIN would be an
   // ordinary moment here, about 25 days before 1970.
   addCountConstructor<CorvalithTimestamp, vlm::DT_TIMESTAMP, long long>(timestamp, LLONG_MIN);
+  addDateTimeConstructor(timestamp, [](int y, int mo, int d, int h, int mi, int s, int us) {
+    return build::makeTimestamp(y, mo, d, h, mi, s, us / 1000);
+  });
   timestamp.def(py::init([](int y, int mo, int d, int h, int mi, int s, int ms) {
                   return std::make_unique<CorvalithTimestamp>(build::makeTimestamp(y, mo, d, h, mi, s, ms));
                 }),
@@ -231,9 +279,12 @@
                py::arg("hour"), py::arg("minute"), py::arg("second"), py::arg("nanosecond"));
 
   auto nanoTimestamp =
-      scalarClass<CorvalithNanoTimestamp, vlm::DT_NANOTIMESTAMP>(m, "NanoTimestamp", WrapperClass::NanoTimestamp, "A NANOTIMESTAMP: NanoTimestamp(year, month, day, hour, minute, second, nanosecond), or NanoTimestamp(ns since 1970).");
+      scalarClass<CorvalithNanoTimestamp, vlm::DT_NANOTIMESTAMP>(m, "NanoTimestamp", WrapperClass::NanoTimestamp, "A NANOTIMESTAMP: NanoTimestamp(year, month, day, hour, minute, second, nanosecond), NanoTimestamp(datetime.datetime), or NanoTimestamp(ns since 1970). DataError for a datetime with a time zone.");
   // Nanoseconds in 64 bits end on 2262.04.11; fields beyond that raise DataError in temporal64.
   addCountConstructor<CorvalithNanoTimestamp, vlm::DT_NANOTIMESTAMP, long long>(nanoTimestamp, LLONG_MIN);
+  addDateTimeConstructor(nanoTimestamp, [](int y, int mo, int d, int h, int mi, int s, int us) {
+    return build::makeNanoTimestamp(y, mo, d, h, mi, s, us * 1000);
+  });
   nanoTimestamp.def(py::init([](int y, int mo, int d, int h, int mi, int s, int ns) {
                       return std::make_unique<CorvalithNanoTimestamp>(build::makeNanoTimestamp(y, mo, d, h, mi, s, ns));
                     }),
